The tests of the repaint-record operations set up their records by hand. They ignore whether a record was built, and they keep indices and the list's count in step manually. Some checks also see only one side: a hiding record whose condition is false, the fill before the last type-41 record, a y position taken from values, and the bit fields of the options go unchecked. Build these records in one checked way, cover those cases, and let visibility, fill and hiding fail as separate tests. No existing expectation may be lost, so that a failure points at its cause.

The tests for visibility, positions, extreme values and constant texts all start the same way. They declare a zeroed array of RP_Record, call RP_setRecord once per index, and where a list is needed they assign repaints and repaintCount on an ACT_List by hand. The results of those RP_setRecord calls are dropped. The only checked call is in ListsBuiltInCode, where it is expected to return 1.

Dropping the result matters because a record that was not built stays zeroed or half filled, and the test then fails somewhere else. In PositionsFromValues, for example, a failed record for "200" would show up as a wrong x from OB_positionFromSources. The reader would then look at the position arithmetic first. The same holds for OB_makeCondition, which is documented to return 0 when heap 1 is full and whose result the visibility test also ignores.

The hand-kept numbers are the second weakness. PositionsFromValues declares four records, sets three and writes repaintCount = 3. ExtremeValuesSaturateTheMove overwrites record 0 twice and record 1 once, so the meaning of an index depends on where in the test one is reading. None of this is wrong today, but each new case has to keep the array size, the indices and the count consistent.

I therefore want a small class in the test file that takes the records as a list of type, kind and text. It sizes its storage once from that list, calls RP_setRecord for each entry and expects 1, with the record number in the failure message. It can hand its records and their count to an ACT_List, so the count always comes from the records themselves. It can also give one record a false condition, and it checks at that point that OB_evalCondition really answers false.

I considered an interface that appends one record at a time. With a std::vector behind it, every append may move the storage and leave an earlier repaints pointer dangling, and with a fixed array I would need a capacity and a guard. Taking all records in the constructor avoids both, because the vector never grows afterwards. Tests that need only the first few records can still pass a smaller count, since RP_isBlocked and RP_evalVisibility take one. I use EXPECT rather than ASSERT inside the class because gtest does not allow a fatal assertion in a constructor.

The present visibility test mixes three subjects in one body and changes the same array as it goes. I split it into visibility, fill and hiding. The visibility part keeps its results: one visible record gives 2 with OB_DRAW_INTERIOR and 1 with drawFlags 0, and a false condition gives 0. I also expect 0 for the false condition while the interior flag is off, because a record that is not visible has nothing to fill either way.

For the fill, the present check builds one visible record and two type-41 records, makes the last condition false, and expects 1. On its own that shows that the fill went away, but not that the third record took it away. With the same three records, asking for only the first two should give 2, because the one type-41 record in that range holds and the interior flag is on. Asking for all three still gives 1. The pair of results pins down that the last one wins.

The hiding test today covers only a type-116 record that holds: RP_isBlocked is 1, RP_evalVisibility is 0 and RP_isDisabled is 1. An implementation that blocked on the mere presence of type 116 would pass. So I also ask RP_isBlocked about the first record alone and expect 0. I then make the hiding condition false and expect 0 from RP_isBlocked, 2 from RP_evalVisibility and 0 from RP_isDisabled. The existing comment says that a hiding record with a true condition blocks, and these expectations are the other half of that sentence.

For positions, the existing call takes x from "200" with the dx record "7", an x factor of 2 and an offset of 5, which gives 400 - 5 + 14, that is 409. The y side gets only "x", which is no number, and falls back to 45. A fault that used the x factor or the x offset for y would not show there. The mirrored call uses a y factor of 2 and an x factor of 1, takes y from "200" with dy "7" and offset 5, and expects y to be 409. Its x source is the text "x", so x falls back to 60, the value that the first call already gives for a rectangle at 10 with width 100.

That call changes the y factor, and the lines after it rely on a y factor of 1: they expect y to be 45 and a type-55 move to add exactly 3. I set the y factor back to 1 directly after the mirrored checks, so the following arithmetic runs with the same factors as before.

The RP_applyPosition checks look at g[0] after type 52 and at g[3] after type 55, but at nothing after type 56, which returns 0. Comparing the whole geometry at the end closes this. It starts as 1, 2, 3, 4, and with "2.5" rounded to 3 it should end as 7, 2, 3, 7. A move that also touched y or width, or a type 56 that changed something while reporting 0, would then be caught. The single move record stays as it is, because the test deliberately changes its type in place, but its RP_setRecord result is now asserted.

The options need no page stream to test. RP_option is an inline function in the header, with five fields that together use all 32 bits. The new test fills one field at a time and reads option numbers 7 to 13. With options 0x3F8, for instance, option 9 reads 127 and the other numbers read 0. Numbers 7 and 13 are not options and must read 0 too. A shift or mask that is off by one bit then fails with both the field that was filled and the number that was read.

In the extreme-value test I give each stage its own records instead of overwriting indices. The texts, indices and factors passed to the engine stay the same, and so do the saturation limits expected. The last list now holds two records rather than four, which is enough because that call only uses indices 0 and 1. I also expect RP_applyPosition to return 1 there, as it does for type 52 in the ordinary case. Saturation probably does not alter the return value, since it only limits the sum.

ListsBuiltInCode keeps its direct RP_setRecord call, because that call is what it tests. I add that repaintCount is 1 after MP_buildLists, and that setting index 1 leaves record 0 zeroed, which guards the indexing the new class relies on. I deliberately leave out position types 53 and 54: their meaning probably follows from 52 and 55, but these tests do not establish it, and I do not want an expectation that rests on a guess.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -49,6 +50,40 @@
     for (int i = 0; i < extras; i++)
         b.operand(3, "E" + std::to_string(i));
 }
+
+// Repaint records built in code: each one is checked as it is set, and they count themselves.
+class BuiltRepaints {
+  public:
+    struct Spec {
+        int16_t type;
+        uint8_t kind;
+        const char *text;
+    };
+
+    BuiltRepaints(std::initializer_list<Spec> specs) : records_(specs.size()) {
+        int32_t i = 0;
+        for (const Spec &s : specs) {
+            EXPECT_EQ(RP_setRecord(records(), i, s.type, s.kind, s.text), 1) << "record " << i;
+            i++;
+        }
+    }
+
+    RP_Record *records() { return records_.data(); }
+    int32_t count() const { return static_cast<int32_t>(records_.size()); }
+    void attachTo(ACT_List *list) {
+        list->repaints = records();
+        list->repaintCount = static_cast<uint16_t>(count());
+    }
+    // Gives record i a condition that is false.
+    void setFalse(size_t i) {
+        COND_Record *c = &records_[i].cond;
+        EXPECT_NE(OB_makeCondition(c, 1, SRC_KIND_STRING, SRC_KIND_STRING, "a", "b"), 0);
+        EXPECT_FALSE(OB_evalCondition(c));
+    }
+
+  private:
+    std::vector<RP_Record> records_; // sized once: the records never move
+};
 
 TEST_F(PainterLists, Version105WithNoRecordsReadsFiveNumbers) {
     PageBuilder b;
@@ -145,6 +180,24 @@
     EXPECT_STREQ(r[0].op.text, "shown");
 }
 
+// A full field reads back whole and leaves the other options 0; 7 and 13 are no options.
+TEST_F(PainterLists, OptionFieldsKeepToTheirBits) {
+    const struct {
+        int option;
+        uint32_t bits, value;
+    } fields[] = {{8, 0x00000007u, 0x7u},
+                  {9, 0x000003F8u, 0x7Fu},
+                  {10, 0x00003C00u, 0xFu},
+                  {11, 0x007FC000u, 0x1FFu},
+                  {12, 0xFF800000u, 0x1FFu}};
+    for (const auto &f : fields) {
+        RP_Record r{};
+        r.options = f.bits;
+        for (int n = 7; n <= 13; n++)
+            EXPECT_EQ(RP_option(&r, n), n == f.option ? f.value : 0u) << f.option << " read as " << n;
+    }
+}
+
 TEST_F(PainterLists, OperandForms) {
     PageBuilder b;
     b.listsHeader(5).count(0).count(4);
@@ -225,6 +278,7 @@
         MP_buildLists(&l, 257, 2, SRC_KIND_CO, "@FOCUS", SRC_KIND_STRING, "1", 1, 1, SRC_KIND_STRING, "Text"),
         1);
     EXPECT_EQ(l.actionCount, 1); // counts are taken modulo 256
+    EXPECT_EQ(l.repaintCount, 1);
     EXPECT_EQ(l.actions[0].type, 42);
     EXPECT_EQ(l.actions[0].event, MOUSE_UP);
     EXPECT_EQ(l.actions[0].cond.type, COND_ALWAYS);
@@ -233,32 +287,43 @@
     ASSERT_EQ(RP_setRecord(rs, 1, 5, SRC_KIND_STRING, nullptr), 1);
     EXPECT_EQ(rs[1].type, 5);
     EXPECT_EQ(rs[1].op.text, nullptr);
-}
-
-TEST_F(PainterLists, VisibilityBlockingAndFill) {
-    RP_Record r[3] = {};
-    RP_setRecord(r, 0, 1, SRC_KIND_STRING, "x");
-    EXPECT_EQ(RP_evalVisibility(&ob_, r, 1), 2);
+    EXPECT_EQ(rs[0].type, 0); // the record before it is left alone
+    EXPECT_EQ(rs[0].op.text, nullptr);
+}
+
+TEST_F(PainterLists, VisibilityFollowsConditionAndInterior) {
+    BuiltRepaints r{{1, SRC_KIND_STRING, "x"}};
+    EXPECT_EQ(RP_evalVisibility(&ob_, r.records(), r.count()), 2);
     ob_.drawFlags = 0;
-    EXPECT_EQ(RP_evalVisibility(&ob_, r, 1), 1);
-    // A type-41 record decides the fill; the last one wins.
-    RP_setRecord(r, 1, 41, SRC_KIND_STRING, "");
-    RP_setRecord(r, 2, 41, SRC_KIND_STRING, "");
-    OB_makeCondition(&r[2].cond, 1, SRC_KIND_STRING, SRC_KIND_STRING, "a", "b");
+    EXPECT_EQ(RP_evalVisibility(&ob_, r.records(), r.count()), 1);
+    // No visible record: 0, with the interior off or on.
+    r.setFalse(0);
+    EXPECT_EQ(RP_evalVisibility(&ob_, r.records(), r.count()), 0);
     ob_.drawFlags = OB_DRAW_INTERIOR;
-    EXPECT_EQ(RP_evalVisibility(&ob_, r, 3), 1);
-    // No visible record: 0. A hiding record with a true condition blocks.
-    OB_makeCondition(&r[0].cond, 1, SRC_KIND_STRING, SRC_KIND_STRING, "a", "b");
-    EXPECT_EQ(RP_evalVisibility(&ob_, r, 1), 0);
-    RP_Record hide[2] = {};
-    RP_setRecord(hide, 0, 1, SRC_KIND_STRING, "x");
-    RP_setRecord(hide, 1, 116, SRC_KIND_STRING, "x");
-    EXPECT_EQ(RP_isBlocked(hide, 2), 1);
-    EXPECT_EQ(RP_evalVisibility(&ob_, hide, 2), 0);
+    EXPECT_EQ(RP_evalVisibility(&ob_, r.records(), r.count()), 0);
+}
+
+// A type-41 record decides the fill; the last one wins.
+TEST_F(PainterLists, LastFillRecordDecidesTheFill) {
+    BuiltRepaints r{{1, SRC_KIND_STRING, "x"}, {41, SRC_KIND_STRING, ""}, {41, SRC_KIND_STRING, ""}};
+    r.setFalse(2);
+    EXPECT_EQ(RP_evalVisibility(&ob_, r.records(), 2), 2); // without the last record
+    EXPECT_EQ(RP_evalVisibility(&ob_, r.records(), 3), 1);
+}
+
+// A hiding record blocks while its condition is true.
+TEST_F(PainterLists, HidingRecordBlocksWhileItHolds) {
+    BuiltRepaints hide{{1, SRC_KIND_STRING, "x"}, {116, SRC_KIND_STRING, "x"}};
     ACT_List l{};
-    l.repaints = hide;
-    l.repaintCount = 2;
+    hide.attachTo(&l);
+    EXPECT_EQ(RP_isBlocked(hide.records(), 1), 0); // the visible record alone
+    EXPECT_EQ(RP_isBlocked(hide.records(), 2), 1);
+    EXPECT_EQ(RP_evalVisibility(&ob_, hide.records(), 2), 0);
     EXPECT_EQ(RP_isDisabled(&l), 1);
+    hide.setFalse(1);
+    EXPECT_EQ(RP_isBlocked(hide.records(), 2), 0);
+    EXPECT_EQ(RP_evalVisibility(&ob_, hide.records(), 2), 2);
+    EXPECT_EQ(RP_isDisabled(&l), 0);
 }
 
 TEST_F(PainterLists, PositionsFromValues) {
@@ -268,12 +333,14 @@
     OB_positionFromSources(&x, &y, &l, -1, -1, -1, -1, 0, 0);
     EXPECT_EQ(x, 60);
     EXPECT_EQ(y, 45);
-    RP_Record r[4] = {};
-    RP_setRecord(r, 0, 1, SRC_KIND_STRING, "200");
-    RP_setRecord(r, 1, 1, SRC_KIND_STRING, "7");
-    RP_setRecord(r, 2, 1, SRC_KIND_STRING, "x");
-    l.repaints = r;
-    l.repaintCount = 3;
+    BuiltRepaints r{{1, SRC_KIND_STRING, "200"}, {1, SRC_KIND_STRING, "7"}, {1, SRC_KIND_STRING, "x"}};
+    r.attachTo(&l);
+    // y from the values, with its own factor and offset; then the same for x.
+    TEQ_setScale(2.0f, 2);
+    OB_positionFromSources(&x, &y, &l, 2, 0, -1, 1, 0, 5);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 400 - 5 + 14);
+    TEQ_setScale(1.0f, 2);
     TEQ_setScale(2.0f, 1);
     OB_positionFromSources(&x, &y, &l, 0, 2, 1, -1, 5, 0);
     EXPECT_EQ(x, 400 - 5 + 14); // scaled, minus the offset, plus the scaled dx
@@ -281,7 +348,7 @@
 
     int16_t g[4] = {1, 2, 3, 4};
     RP_Record move{};
-    RP_setRecord(&move, 0, 52, SRC_KIND_STRING, "2.5");
+    ASSERT_EQ(RP_setRecord(&move, 0, 52, SRC_KIND_STRING, "2.5"), 1);
     EXPECT_EQ(RP_applyPosition(&move, g), 1);
     EXPECT_EQ(g[0], 1 + 6); // 2.5 rounds to 3, times the x factor 2
     move.type = 55;
@@ -289,31 +356,31 @@
     EXPECT_EQ(g[3], 4 + 3);
     move.type = 56;
     EXPECT_EQ(RP_applyPosition(&move, g), 0);
+    const int16_t moved[4] = {1 + 6, 2, 3, 4 + 3}; // nothing but the two moves above
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(g[i], moved[i]) << i;
 }
 
 // Extreme values from a controller saturate: the geometry stays at the far edge instead of
 // wrapping (UBSan reports the overflow the sums had).
 TEST_F(PainterLists, ExtremeValuesSaturateTheMove) {
-    RP_Record r[4] = {};
-    RP_setRecord(r, 0, 1, SRC_KIND_STRING, "2147483647"); // reference
-    RP_setRecord(r, 1, 1, SRC_KIND_STRING, "-2147483648"); // top
-    RP_setRecord(r, 2, 1, SRC_KIND_STRING, "1e308");      // factor
-    RP_setRecord(r, 3, 1, SRC_KIND_STRING, "-1e308");     // bottom
+    BuiltRepaints r{{1, SRC_KIND_STRING, "2147483647"},  // reference
+                    {1, SRC_KIND_STRING, "-2147483648"}, // top
+                    {1, SRC_KIND_STRING, "1e308"},       // factor
+                    {1, SRC_KIND_STRING, "-1e308"}};     // bottom
     TEQ_setScale(1000.0f, 0);
     int16_t g[4] = {100, 100, 50, 50};
-    RP_applyScaledMove(r, 1, 3, 0, 2, g);
+    RP_applyScaledMove(r.records(), 1, 3, 0, 2, g);
     EXPECT_EQ(g[1], INT16_MAX);
     EXPECT_EQ(g[3], INT16_MAX) << "down by the top, up by the bottom: both saturate";
-    RP_setRecord(r, 0, 52, SRC_KIND_STRING, "1e308");
+    BuiltRepaints move{{52, SRC_KIND_STRING, "1e308"}};
     int16_t p[4] = {30000, 0, 0, 0};
-    RP_applyPosition(&r[0], p);
+    EXPECT_EQ(RP_applyPosition(move.records(), p), 1);
     EXPECT_EQ(p[0], INT16_MAX);
 
     ACT_List l{};
-    l.repaints = r;
-    l.repaintCount = 4;
-    RP_setRecord(r, 0, 1, SRC_KIND_STRING, "99999999999");
-    RP_setRecord(r, 1, 1, SRC_KIND_STRING, "-2147483648");
+    BuiltRepaints edges{{1, SRC_KIND_STRING, "99999999999"}, {1, SRC_KIND_STRING, "-2147483648"}};
+    edges.attachTo(&l);
     int32_t x, y;
     OB_positionFromSources(&x, &y, &l, 0, 1, 0, 1, -5, 5);
     EXPECT_EQ(x, INT32_MAX);
@@ -323,15 +390,12 @@
 
 TEST_F(PainterLists, ConstantTexts) {
     ACT_List l{};
-    RP_Record r[2] = {};
-    RP_setRecord(r, 0, 1, SRC_KIND_STRING, "first");
-    RP_setRecord(r, 1, 5, SRC_KIND_FILE, "picture.png");
-    l.repaints = r;
-    l.repaintCount = 2;
+    BuiltRepaints r{{1, SRC_KIND_STRING, "first"}, {5, SRC_KIND_FILE, "picture.png"}};
+    r.attachTo(&l);
     int32_t constant = -1;
     EXPECT_STREQ(ACT_evalText(&l, &constant), "picture.png");
     EXPECT_EQ(constant, 1);
-    r[1].op.kind = SRC_KIND_PPO;
+    r.records()[1].op.kind = SRC_KIND_PPO;
     char *buffer = ACT_evalText(&l, &constant);
     EXPECT_EQ(constant, 0);
     ASSERT_NE(buffer, nullptr);
